The test that turns picture files into attachments cannot tell a photo that was turned correctly from one that came out mirrored. Its sample picture is red on one half and blue on the other, so it looks the same after a flip along the dividing line. It also covers just one orientation tag, the 90-degree clockwise one. A mirrored attachment, or a photo shown upside down, would therefore pass unnoticed. The test should fail when an attachment is mirrored or turned the wrong way, and should also cover photos tagged for 180 degrees and for 90 degrees counterclockwise.

The weakness is in the sample picture. `halves` paints the left half red and the right half blue, and nothing in it differs between top and bottom. Flipping it vertically gives exactly the same pixels, so no check on that picture can detect such a flip, however many points it samples.

This matters most for the rows with an orientation tag. Tag 6 asks for a 90-degree clockwise turn, which moves the red half to the top and the blue half to the bottom. Swapping rows and columns, which is a mirrored turn, also puts red on top and blue below, and it gives the same swapped width and height. The test accepts both results, although only the first shows the photo as it was taken.

The row "small photo turned" shows this with numbers. The file is 300x200 and the attachment must be 200x300, so the present checks look for red at (100, 75) and blue at (100, 225). After the correct turn, everything above row 150 is red and everything below is blue. After the mirrored turn the same holds, so both checks pass either way.

The rows without a tag have a smaller version of the same problem. They sample two points on the middle row, at one quarter and three quarters of the width. A picture flipped top to bottom keeps red on the left and blue on the right there, so it passes too.

The second gap is the `turned` column. As a bool, it can only select the fixed block `turnedClockwise`, which carries orientation 6. Orientation 3, a half turn, is an interesting case because it keeps width and height: a decoder that ignored the tag would still give the expected size, so only the content can reveal the mistake. Orientation 8 swaps the sides just as 6 does, so confusing the two directions would not show in the size either.

I want a picture whose corners reveal its position. Red everywhere except for a blue top right quarter is enough. For a picture that is not square, the size already tells whether the sides were swapped. Among the four arrangements that keep the sides, and among the four that swap them, each one puts the blue quarter at a different corner. The size and the position of the blue quarter therefore identify the arrangement completely.

Four different colours, one per quarter, would be the more obvious choice, but the 1-bit row rules it out. `Format_Mono` gets a table with exactly two entries, red and blue, and a third colour could not survive the conversion. Staying with two colours keeps a single picture for every row and leaves the colour table as it is. The helper still paints in RGB32 first and converts afterwards. I rename it to `oneQuarterBlue`, because the old name would be wrong.

For the expectation I give each row a `Qt::Corner` that says where blue must appear. The source has blue at the top right. Without a tag it stays there, a clockwise turn moves it to the bottom right, a half turn to the bottom left, and a counterclockwise turn to the top left. Deriving the corner from the orientation inside the test would repeat the logic under test, and one mistaken formula could then hide another. A literal in each row is easier to check by hand.

The checks then visit all four quarters and sample the middle of each one. For the 200x300 result these points are (50, 75), (150, 75), (50, 225) and (150, 225). The correct clockwise turn puts blue at (150, 225) and red at the other three. The mirrored turn puts blue at (50, 225), where the row expects red, so the test fails as it should.

These points lie well inside their quarters, so the softening from scaling and lossy encoding at the borders stays far away. I keep the tolerance of 40 that the present checks use. The stronger test comes from the layout of the picture and from sampling four points instead of two, so there is no reason to tighten the colour match as well. Cropping still shows up: if a 2000x1000 picture were cut to 1280x640 from its top left corner instead of being scaled, the point (960, 160) would be red where blue is expected.

To write the other tags, I turn the constant into a small function, `orientationTag`, that takes the number. The block has the orientation as a big-endian 16-bit value, and its low byte, currently 6, sits at index 29. Overwriting that byte leaves the lengths and offsets in the block untouched. Three separate hex strings would also work, but they would differ in one digit each, which is hard to notice when reading them. `writePicture` inserts the block at the same place as before, right after the start-of-image marker, and orientation 1 means that no tag is written.

I add the half turn and the counterclockwise turn in both the large and the small size. `ImageTools::read` can shrink a JPEG while decoding it, so a 3000x2000 photo and a 300x200 one probably go through different steps before they are turned. The expected sizes follow from the rows that exist: 1280x853 for the large half turn, 853x1280 for the large counterclockwise turn, and 300x200 and 200x300 for the small ones. The large photos are still read under the 12 MB limit, which is set only after the file is written.

I leave out the orientation numbers that ask for mirroring. They are not turns, and the new picture already catches unwanted mirroring in the rows that exist. The function that writes the tag takes any orientation number, so such rows would be easy to add later.

The new expectations should hold for the program as it stands, since `ImageTools::read` promises a picture turned upright by its orientation tag. I still have to run the suite to confirm it. When a quarter has the wrong colour, the failure message should name the corner, because otherwise a failure inside the loop would not say which of the four samples was wrong. The size comparison stays ahead of the loop, so pixels are sampled only from an attachment of the expected size.

@@ -56,34 +56,49 @@
         && std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
 
-// Red on the left half, blue on the right, in the given pixel format.
-QImage halves(const QSize &size, QImage::Format format)
+// The middle of the quarter of a picture that lies at the given corner.
+QPoint quarterMiddle(const QSize &size, Qt::Corner corner)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return { size.width() * (right ? 3 : 1) / 4, size.height() * (bottom ? 3 : 1) / 4 };
+}
+
+// Red but for a blue top right quarter, in the given pixel format. Unless the picture is square,
+// its size and the corner that is blue tell every turn and mirroring of it apart.
+QImage oneQuarterBlue(const QSize &size, QImage::Format format)
 {
     // The picture is painted in RGB32 and converted only afterwards, so every format starts from
-    // the same two halves.
-    QImage image = filled(size, Qt::blue);
-    QPainter(&image).fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::red);
-    // Format_Mono gets a two-entry colour table of red and blue, so both halves keep their colours
+    // the same quarters.
+    QImage image = filled(size, Qt::red);
+    QPainter(&image).fillRect(QRect(size.width() / 2, 0, size.width() / 2, size.height() / 2), Qt::blue);
+    // Format_Mono gets a two-entry colour table of red and blue, so all quarters keep their colours
     // through the conversion.
     if (format == QImage::Format_Mono)
         return image.convertToFormat(format, { qRgb(255, 0, 0), qRgb(0, 0, 255) });
     return image.convertToFormat(format);
 }
 
-// An Exif block that tags a JPEG as a camera held upright does: turn it 90
-// degrees clockwise to show it (orientation 6).
-const QByteArray turnedClockwise
-    = QByteArray::fromHex("ffe100224578696600004d4d002a00000008000101120003000000010006000000000000");
-
-QString writePicture(const QTemporaryDir &dir, const QString &name, const QImage &image, bool turned)
+// An Exif block that tags a JPEG with how to turn it to show it: orientation 3
+// is by 180 degrees, 6 by 90 degrees clockwise (a camera held upright) and 8
+// by 90 degrees counterclockwise.
+QByteArray orientationTag(int orientation)
+{
+    QByteArray block
+        = QByteArray::fromHex("ffe100224578696600004d4d002a00000008000101120003000000010006000000000000");
+    block[29] = char(orientation); // the low byte of the orientation, 6 in the block above
+    return block;
+}
+
+QString writePicture(const QTemporaryDir &dir, const QString &name, const QImage &image, int orientation)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, QFileInfo(name).suffix().toLatin1().constData(), 90))
         qFatal("cannot encode %s", qPrintable(name));
-    if (turned)
-        bytes.insert(2, turnedClockwise); // right after the start-of-image marker
+    if (orientation != 1) // 1 is upright already and needs no tag
+        bytes.insert(2, orientationTag(orientation)); // right after the start-of-image marker
     QFile file(dir.filePath(name));
     // qFatal ends the run at once, because every check after a failed write would fail for reasons
     // unrelated to the code under test.
@@ -283,35 +298,47 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("pixels"); // QImage::Format of the picture written
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("turned");
+        QTest::addColumn<int>("orientation"); // the Exif number; 1 writes no tag
         QTest::addColumn<QSize>("expected");
+        QTest::addColumn<Qt::Corner>("blueCorner"); // top right in the file, before any turn
         // Every row except the 1-bit one writes RGB32.
         const int rgb = QImage::Format_RGB32;
         // Decoded whole, the photo would take 24 MB, above the limit the
         // test sets: only a scaled decode gets it in.
         QTest::newRow("photo beyond the decode limit")
-            << "photo.jpg" << rgb << QSize(3000, 2000) << false << QSize(1280, 853);
+            << "photo.jpg" << rgb << QSize(3000, 2000) << 1 << QSize(1280, 853) << Qt::TopRightCorner;
         // Orientation 6 turns the photo upright, so width and height swap: 853x1280.
         QTest::newRow("photo turned by its orientation tag")
-            << "turned.jpg" << rgb << QSize(3000, 2000) << true << QSize(853, 1280);
+            << "turned.jpg" << rgb << QSize(3000, 2000) << 6 << QSize(853, 1280) << Qt::BottomRightCorner;
+        // A half turn keeps the size, so only the blue corner shows that it was made.
+        QTest::newRow("photo turned by 180 degrees")
+            << "half.jpg" << rgb << QSize(3000, 2000) << 3 << QSize(1280, 853) << Qt::BottomLeftCorner;
+        QTest::newRow("photo turned counterclockwise")
+            << "counter.jpg" << rgb << QSize(3000, 2000) << 8 << QSize(853, 1280) << Qt::TopLeftCorner;
         // Small enough to need no scaling, 300x200 only swaps to 200x300.
         QTest::newRow("small photo turned")
-            << "small.jpg" << rgb << QSize(300, 200) << true << QSize(200, 300);
+            << "small.jpg" << rgb << QSize(300, 200) << 6 << QSize(200, 300) << Qt::BottomRightCorner;
+        QTest::newRow("small photo turned by 180 degrees")
+            << "small.jpg" << rgb << QSize(300, 200) << 3 << QSize(300, 200) << Qt::BottomLeftCorner;
+        QTest::newRow("small photo turned counterclockwise")
+            << "small.jpg" << rgb << QSize(300, 200) << 8 << QSize(200, 300) << Qt::TopLeftCorner;
         QTest::newRow("@2x screenshot")
-            << "shot@2x.png" << rgb << QSize(2000, 1000) << false << QSize(1280, 640);
+            << "shot@2x.png" << rgb << QSize(2000, 1000) << 1 << QSize(1280, 640) << Qt::TopRightCorner;
         // The 1-bit pixels must come out as colour, scaled like any other 2000x1000 picture.
-        QTest::newRow("1-bit PNG") << "scan.png" << int(QImage::Format_Mono) << QSize(2000, 1000) << false
-                                   << QSize(1280, 640);
+        QTest::newRow("1-bit PNG") << "scan.png" << int(QImage::Format_Mono) << QSize(2000, 1000) << 1
+                                   << QSize(1280, 640) << Qt::TopRightCorner;
     }
     void filesBecomeWhatTheyShow()
     {
         QFETCH(QString, name);
         QFETCH(int, pixels);
         QFETCH(QSize, size);
-        QFETCH(bool, turned);
+        QFETCH(int, orientation);
         QFETCH(QSize, expected);
-        QTemporaryDir dir;
-        const QString path = writePicture(dir, name, halves(size, QImage::Format(pixels)), turned);
+        QFETCH(Qt::Corner, blueCorner);
+        QTemporaryDir dir;
+        const QImage picture = oneQuarterBlue(size, QImage::Format(pixels));
+        const QString path = writePicture(dir, name, picture, orientation);
         // Set after writing, so only the reading below is held to 12 MB; the old limit is restored
         // when the test returns.
         const AllocationLimit limit(12);
@@ -324,14 +351,14 @@
         const QImage attached = jpegOf(*url).value_or(QImage());
 
         QCOMPARE(attached.size(), expected);
-        // The red half first: on the left, or on top once turned upright.
-        const int w = expected.width();
-        const int h = expected.height();
-        // Samples sit at quarter marks: left and right of the middle row, or above and below the
-        // middle column once turned; 40 allows for repeated lossy encoding.
-        QVERIFY(near(attached.pixel(turned ? QPoint(w / 2, h / 4) : QPoint(w / 4, h / 2)), Qt::red, 40));
-        QVERIFY(
-            near(attached.pixel(turned ? QPoint(w / 2, h * 3 / 4) : QPoint(w * 3 / 4, h / 2)), Qt::blue, 40));
+        // All four quarters are sampled, so a mirrored picture fails as well as one turned the
+        // wrong way; 40 allows for repeated lossy encoding.
+        for (Qt::Corner corner :
+             { Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner }) {
+            const QColor colour = corner == blueCorner ? Qt::blue : Qt::red;
+            QVERIFY2(near(attached.pixel(quarterMiddle(expected, corner)), colour, 40),
+                     qPrintable(QStringLiteral("wrong colour at Qt::Corner %1").arg(int(corner))));
+        }
     }
 
     void onlyRegularFilesAreRead_data()
